Captions on the test pages can only occupy one line. A line break in a caption, whether drawn directly on the page or made as large scaled text, comes out as a space, so long wording runs off the page edge or makes an image wider than the page. A line break should start a new line in both kinds of caption, with Windows-style breaks treated the same way and blank lines keeping their height. Direct text stays left-aligned, and the lines of large captions should be centred on one another. Captions without a line break must look exactly as they do now.

Both places that draw words, `text` and `scaledText`, call `drawText` with `Qt::TextSingleLine`. Under that flag Qt treats all whitespace as spaces and prints a single line, so a `\n` in the string is accepted without complaint and drawn as a gap. A caller who wants two lines has to make two captions and work out the vertical distance between them, which depends on the metrics of whichever face the system supplies.

The flag alone is not the whole cause. `scaledText` also sizes everything for one line: the width comes from `horizontalAdvance` of the complete string, the canvas height is the larger of 56 and `lineHeight + 4`, and the crop height is the larger of 52 and `lineHeight`, limited to the canvas. If I only dropped the flag, a second line would fall below the canvas or be cropped away. Measuring, drawing and cropping therefore have to agree on the number of lines.

Take `scaledText` with "Check colours\nthen continue" and factor 3, and suppose the face reports a height of 55 and a line spacing of 57 at 48 pixels. Today the canvas is 59 pixels high, the crop is 55 and the result is 165 pixels high, with both halves side by side on one line. With the new measurement the caption height is 57 + 55 = 112, the canvas is 116 high, the crop is 112 and the result is 336 pixels high, with the second half under the first.

I put the measuring in one helper, `measureCaption`, which splits the string at its breaks and records the advance of each line, the largest advance, the step between lines and the total height. A second helper, `drawCaption`, places the lines. `text` and `scaledText` both go through them, so the two kinds of caption cannot come to disagree about what a line break means. Both helpers live in an anonymous namespace, because no caller needs them and the public signatures stay as they are.

The obvious alternative is to drop `TextSingleLine` and let Qt break the text inside one rectangle. I don't want that, because it would send captions without a break down a different layout path, and those have to come out pixel for pixel as before. Keeping the same flags and issuing one `drawText` call per line means a caption of one line gets the same kind of call, with the same rectangle, as it gets today.

Horizontal alignment needs a decision. `text` takes a top-left corner, so every line should start at that corner's x, and left alignment is the only reading that fits. For `scaledText` the callers mostly centre the finished image: the confirmation page places its headline at `(w - headline.width()) / 2`, and the calibration page does the same with several captions. A short second line hanging at the left of a centred block would look like a mistake, so I centre the lines of a large caption on the widest one.

The centring must not move captions of one line. I compute the shift as half the difference between the widest advance and the line's own advance, and for the widest line that difference is zero. With advances of 300 and 200 the first line starts at 0 and the second at 50. A single line is always its own widest line, so it still starts at 0. Using `Qt::AlignHCenter` instead would leave that to Qt's rounding, which I would rather not depend on.

The sizes for one line also reduce to the present ones. The height is the number of lines minus one, times the step, plus `metrics.height()`, which for one line is just `metrics.height()`, the old `lineHeight`. The width is the single advance, and the canvas still adds 4 to it and still respects `canvasWidth` as a minimum. The floors of 56 for the canvas and 52 for the crop stay in place.

A Windows-style break needs care. If I split at `\n` only, the `\r` would stay at the end of the line and could add to its advance, and that would push the centring off by a few pixels. So `\r\n` is turned into `\n` before the split. A `\r` on its own is not treated as a break.

Blank lines are kept, because `split` keeps empty parts by default. "A\n\nB" becomes three lines, and with the metrics above its height is 2 × 57 + 55 = 169. The same rule means that a trailing break adds an empty line at the bottom of the image, which is consistent, although a caller should know it. An empty string splits into one empty part, so it still counts as one line and keeps today's canvas height.

In `text` the rectangle keeps its width of `1 << 20` and its height of twice the pixel size, and it moves down by one step per line. The page edge still does the cutting on the right, and now it also cuts lines that fall below the page. There is no automatic wrapping: a line that is too long is still cut, and the caller decides where to break.

For callers, a large caption with a break now returns a taller image, and usually a narrower one. The calibration page stacks captions using `headline.height()`, so whatever sits below such a headline moves down with it. It also passes `30 * int(text.size())` as the canvas width, which counts the characters of all lines and is generous for a broken caption. That should be harmless, since the crop width follows `contentWidth`, which is probably the rightmost painted column.

A test should first pin that captions without a break keep their size and pixels. Then `text` with "A\nB" should equal drawing "A" at the corner and "B" one `lineSpacing()` lower. For `scaledText`, the height of a two-line caption should be `lineSpacing() + height()` times the factor when that sum is at least 52, and the `\r\n` and `\n` forms should give equal images. These expectations should be taken from `QFontMetrics` of the page font and not from fixed numbers, because the installed face can differ between machines.

@@ -3,7 +3,9 @@
  * folder. A page starts in whitePage and is then changed in place by the line, circle, text and
  * blend helpers. Each of these opens its own QPainter for the one call, and Qt allows one active
  * painter per image, so a caller must not hold a painter on the page meanwhile. Large captions are
- * made apart by scaledText and laid on with blend.
+ * made apart by scaledText and laid on with blend. A line break in the string given to text or
+ * scaledText starts a new line: text keeps its lines at the left edge, scaledText centres them on
+ * the widest one. Nothing is wrapped on its own.
  */
 #include "printing/pages/print_page_drawing.h"
 
@@ -14,10 +16,59 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace halvex::pagedraw {
+
+namespace {
+
+// A caption taken apart at its line breaks and measured in the page font, in pixels.
+struct Caption {
+    QStringList lines;
+    QList<int> advances; // the advance width of each line
+    int width = 0;       // the largest of the advances
+    int lineStep = 0;    // from the top of one line to the top of the next
+    int height = 0;      // from the top of the first line to the descenders of the last
+};
+
+enum class LineAlignment { left, centred };
+
+Caption measureCaption(QString content, int pixelSize)
+{
+    // A '\r' left at the end of a line could count in its advance and shift the centring.
+    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QFontMetrics metrics(font(pixelSize));
+    Caption caption;
+    // Empty parts are kept, so a blank line takes up its height. A string without a break, even
+    // an empty one, is one line.
+    caption.lines = content.split(QLatin1Char('\n'));
+    for (const QString &lineText : std::as_const(caption.lines)) {
+        const int advance = metrics.horizontalAdvance(lineText);
+        caption.advances.append(advance);
+        caption.width = std::max(caption.width, advance);
+    }
+    caption.lineStep = metrics.lineSpacing();
+    caption.height = (int(caption.lines.size()) - 1) * caption.lineStep + metrics.height();
+    return caption;
+}
+
+// Draws the lines below each other with the painter's font and pen. firstLine is the rectangle
+// of the first line; each further line gets the same rectangle one step lower.
+void drawCaption(QPainter &painter, const Caption &caption, const QRect &firstLine, LineAlignment alignment)
+{
+    for (int i = 0; i < int(caption.lines.size()); ++i) {
+        // The widest line has no slack, so a caption of one line is never shifted.
+        const int slack = alignment == LineAlignment::centred ? caption.width - caption.advances.at(i) : 0;
+        painter.drawText(firstLine.translated(slack / 2, i * caption.lineStep),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption.lines.at(i));
+    }
+}
+
+} // namespace
 
 QFont font(int pixelSize)
 {
@@ -72,10 +123,10 @@
     QPainter painter(&page);
     painter.setFont(font(pixelSize));
     painter.setPen(color);
-    // The rectangle is far wider than a page, so the page edge does the cutting, and twice the
-    // font size tall, so descenders are not clipped.
-    const QRect area(topLeft.x(), topLeft.y(), 1 << 20, pixelSize * 2);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    // The rectangle of a line is far wider than a page, so the page edge does the cutting, and
+    // twice the font size tall, so descenders are not clipped.
+    const QRect firstLine(topLeft.x(), topLeft.y(), 1 << 20, pixelSize * 2);
+    drawCaption(painter, measureCaption(text, pixelSize), firstLine, LineAlignment::left);
 }
 
 void blend(QImage &page, const QImage &image, int x, int y)
@@ -87,11 +138,10 @@
 
 QImage scaledText(const QString &content, const QColor &color, int factor, int canvasWidth)
 {
-    // A face larger than the canvas allows would lose its last letters or its descenders.
-    const QFontMetrics metrics(font(48));
-    const int neededWidth = metrics.horizontalAdvance(content) + 4;
-    const int lineHeight = metrics.height();
-    QImage canvas(std::max({1, canvasWidth, neededWidth}), std::max(56, lineHeight + 4),
+    // A face larger than the canvas allows would lose its last letters or its descenders, and a
+    // caption of several lines its lower ones, so the canvas grows to the measured caption.
+    const Caption caption = measureCaption(content, 48);
+    QImage canvas(std::max({1, canvasWidth, caption.width + 4}), std::max(56, caption.height + 4),
                   QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
@@ -99,8 +149,8 @@
         QPainter painter(&canvas);
         painter.setFont(font(48));
         painter.setPen(color);
-        painter.drawText(QRect(0, 0, canvas.width(), canvas.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         content);
+        // Centred on each other, because the pages mostly centre the finished image.
+        drawCaption(painter, caption, QRect(0, 0, canvas.width(), canvas.height()), LineAlignment::centred);
     }
     int contentWidth = 0;
     for (int y = 0; y < canvas.height(); ++y) {
@@ -116,7 +166,8 @@
         }
     }
     const int cropW = std::min(contentWidth + 4, canvas.width());
-    const int cropH = std::min(std::max(52, lineHeight), canvas.height());
+    // The crop keeps every line of the caption, blank ones too.
+    const int cropH = std::min(std::max(52, caption.height), canvas.height());
     const QImage cropped = canvas.copy(0, 0, cropW, cropH);
     return imaging::resizeBicubic(cropped, cropW * factor, cropH * factor);
 }
